When a change review under test goes wrong, its test says too little. A review that fails shows only an unexpected number, not the failure text. A script that runs out mid-review ends the test with an exception that does not say which typing case it belongs to. The merge test never checks how its review ended. Missing records are tried at a single file length, and Del on a change withdrawn earlier is not tried at all. Please make these failures explain themselves, and pin that failed and refused reviews leave CHANGES.LST and the names untouched.

The tests of the change review go through `RunReview`, which calls `RunChangeReview` and returns the result, the change count and the failure text in a `ReviewRun`. The failure text is the one field that says why a review went wrong, and most callers drop it. The tests that expect a review to proceed or quit compare `run.result` with 1 or -1, some also compare the count, and none of those places looks at `run.failure`.

Take the typing cases, where the check is `EXPECT_EQ(run.result, 1)`. If the review fails to read its file there, the report shows the value of `kEditingFailed` against 1 and nothing else. The sentence that names the file and the missing change is already in `run.failure`, one field away. Whoever reads the report has to add a print and run the test again to see it.

The opposite slip goes unnoticed. A review that returns 1 and still leaves a text in `failure` passes these checks, although a caller that shows the text whenever it is not empty would put up an error for a run that went well. An ordinary end should therefore mean the expected result together with an empty failure text.

A second weakness is the script. The headless platform of the harness throws `ScriptEnded` when the script is used up and the program still waits for input. `RunReview` lets that exception through, so it leaves the test body and GoogleTest reports an unknown exception. In the two typing tests, the stack unwinding also destroys the `SCOPED_TRACE` that holds the keys of the current case. The report then does not say which case hung, and the cases after it do not run.

I catch `ScriptEnded` in `RunReview` itself and turn it into an `ADD_FAILURE` that says the review still waited for input. At that point the trace of the calling loop is still alive, so the keys appear in the report. Suppose the case `type s` stopped responding to the Esc that follows it. Today the whole test ends with an anonymous exception. With the catch, the report names `type s`, and the loop goes on to `type b`.

Catching must not make a broken run pass. `ADD_FAILURE` already marks the test as failed, and `result` keeps its starting value of 0, which none of these checks expects. The comparison that follows therefore fails as well. I catch only `ScriptEnded`, because any other exception would be a real surprise, and the general report of GoogleTest is the right one for it.

For ordinary ends I want one helper, `ExpectEnded`, which takes the run, the expected result and the count that was given. It streams the failure text into the comparison of the result, and then checks the count and the empty text. The alternative is to append `<< run.failure` at each call. That repeats the same thing in every test, and it still misses the case of a good result with a leftover text.

The count belongs in that helper because `RunChangeReview` takes it by reference, so it could alter it. The first test and the withdrawal test already state that 4 stays 4, one after quitting and one after a withdrawal. Applying the same rule to the reviews of 2 and 3 changes asks for nothing new of the program. It only stops those tests from ignoring a value they already hold.

The merge test gains the most from this. It stores the `ReviewRun` and never reads it, so a review that drew the right lines and then ended wrongly would pass. Its script ends with Alt+F5, the same key after which the first test expects -1, so the right expectation is -1 with a count of 3.

The missing-records test tries one length: 8 bytes of `kChanges` with a count of 3, which must give "Could not read CHANGES.LST: change 3 of 3 is missing." Both numbers in that text are 3, and no other input varies them, so a message with a fixed number would pass. I turn the test into a table with 0, 4, 8 and 12 bytes against counts of 1, 2, 3 and 4. With 4 bytes and a count of 2, for example, the text must say "change 2 of 2".

In each row exactly the last counted change is missing, and I keep it that way on purpose. With two changes missing, the expected number would depend on the order in which the review reads, and the present check does not settle that. A record cut in the middle probably counts as missing too, since the file services report a short read in both situations. That still has to be checked against the change list before a test relies on it, so I leave it out.

A failed review should also leave the data alone. The present test looks only at the use count of Smith, which must still be -2. I widen this to all the names through a helper, `ExpectNamesAsGiven`, which compares text, uses and mark with the fixture, and I compare the file with the bytes that were written. The helper sets a trace with the name, because a bare pair of use counts would not say whose they are. The old check on Smith is contained in it.

Refusal is the milder kind of error and deserves the same care. The withdrawal test presses Del twice on a change that it withdraws itself, so the review may simply remember its own action. The third record of `kChanges` is different: it is already withdrawn when the file is opened. I start the list on that item, press Del, and expect the tones of the error sound, the same highlighted item, and an unchanged file and store. The row should show `kWithdrawn` in the highlight colour with the blink bit, just as the existing test expects for a fresh withdrawal.

That case matters because a withdrawn record has 0 as its subject. A review that forgot to refuse it might try to give uses back to element 0 of the store, and neither the file nor the screen would look odd afterwards. The sound check is what catches a missing refusal, while the comparisons of names and file catch a stray write to either. Nothing outside the tests needs to change for any of this, since each expectation describes how the review should already behave.

@@ -39,20 +39,46 @@
   std::string failure;
 };
 
+// A script that runs out while the review still waits for input fails the
+// test here, inside the caller's traces, and leaves `result` 0, which no
+// test expects; the cases after it still run.
 ReviewRun RunReview(NameEditingHarness& h, int32_t changeCount) {
   ReviewRun run;
   run.changeCount = changeCount;
-  run.result = RunChangeReview(h.context, h.Stores(), h.store, h.OpenChanges(), run.changeCount,
-                               run.failure);
+  try {
+    run.result = RunChangeReview(h.context, h.Stores(), h.store, h.OpenChanges(), run.changeCount,
+                                 run.failure);
+  } catch (const test::ScriptEnded&) {
+    ADD_FAILURE() << "the review of " << changeCount
+                  << " changes still waited for input when its script ran out";
+  }
   return run;
+}
+
+// A review that ended with `result` and without a failure: the count is the
+// one given, and there is no failure text. One that failed says why.
+void ExpectEnded(const ReviewRun& run, int result, int32_t changeCount) {
+  EXPECT_EQ(run.result, result) << "failure text: \"" << run.failure << "\"";
+  EXPECT_EQ(run.changeCount, changeCount);
+  EXPECT_EQ(run.failure, "");
+}
+
+// Every name of the store with the text, uses and mark the test gave it.
+void ExpectNamesAsGiven(const NameEditingHarness& h, const std::vector<FixtureName>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].text);
+    const NameRecord record = h.Name(static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(record.name, PadName(names[i].text));
+    EXPECT_EQ(record.useCount, names[i].uses);
+    EXPECT_EQ(record.mark, names[i].mark);
+  }
 }
 
 TEST(ChangeReview, ShowsEveryChangeWithTheNamesOfTheStore) {
   NameEditingHarness h(kMarkedNames, "snap\nkey Alt+F5\n");
   WriteFileBytes(h.File("CHANGES.LST"), kChanges);
   ReviewRun run = RunReview(h, 4);
-  EXPECT_EQ(run.result, -1);
-  EXPECT_EQ(run.changeCount, 4);
+  ExpectEnded(run, -1, 4);
   auto snaps = h.Snaps();
   ASSERT_EQ(snaps.size(), 1u);
   const test::Snapshot& s = snaps[0];
@@ -76,6 +102,7 @@
   NameEditingHarness h(names, "snap\nkey Alt+F5\n");
   WriteFileBytes(h.File("CHANGES.LST"), Bytes({2, 0, 1, 0, 5, 0, 4, 0, 7, 0, 6, 0}));
   ReviewRun run = RunReview(h, 3);
+  ExpectEnded(run, -1, 3);
   auto snaps = h.Snaps();
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0].Text(2, 3, 45), "Kennedy (2 uses) same name as Kennedy (46)   ");
@@ -88,7 +115,7 @@
   NameEditingHarness h(kMarkedNames, "snap\nkey Esc\n");
   WriteFileBytes(h.File("CHANGES.LST"), kChanges);
   ReviewRun run = RunReview(h, 2);
-  EXPECT_EQ(run.result, 1);
+  ExpectEnded(run, 1, 2);
   auto snaps = h.Snaps();
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0].Text(3, 3, 13), "Young        ");
@@ -101,8 +128,7 @@
   NameEditingHarness h(kMarkedNames, "key Del\nsnap\nkey Del\nsnap\nkey Esc\n");
   WriteFileBytes(h.File("CHANGES.LST"), kChanges);
   ReviewRun run = RunReview(h, 4);
-  EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.changeCount, 4);
+  ExpectEnded(run, 1, 4);
   std::string expected = kChanges;
   expected.replace(0, 4, Bytes({0, 0, 0, 0}));
   EXPECT_EQ(ReadFileBytes(h.File("CHANGES.LST")), expected);
@@ -120,20 +146,54 @@
   EXPECT_EQ(h.Tones(), test::kEffect1Tones);
 }
 
+// A change withdrawn before the review opened has no subject to give its
+// uses back to: Del on it only sounds the error.
+TEST(ChangeReview, AChangeWithdrawnEarlierIsRefused) {
+  NameEditingHarness h(kMarkedNames, "key Del\nsnap\nkey Esc\n");
+  WriteFileBytes(h.File("CHANGES.LST"), kChanges);
+  h.context.currentItem = 3;
+  ExpectEnded(RunReview(h, 4), 1, 4);
+  EXPECT_EQ(h.context.currentItem, 3);
+  EXPECT_EQ(h.Tones(), test::kEffect1Tones);
+  EXPECT_EQ(ReadFileBytes(h.File("CHANGES.LST")), kChanges);
+  ExpectNamesAsGiven(h, kMarkedNames);
+  auto snaps = h.Snaps();
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0].Text(4, 3, 45), kWithdrawn);
+  EXPECT_EQ(snaps[0].AttrAt(4, 3), h.context.highlightAttr | 0x80);
+}
+
 TEST(ChangeReview, QuitButtonQuits) {
   NameEditingHarness h(kMarkedNames, "click 25 72\n");
   WriteFileBytes(h.File("CHANGES.LST"), kChanges);
-  EXPECT_EQ(RunReview(h, 4).result, -1);
+  ExpectEnded(RunReview(h, 4), -1, 4);
   EXPECT_EQ(ReadFileBytes(h.File("CHANGES.LST")), kChanges);
 }
 
+// The failure names the change that is missing; the file and the names stay
+// as they were.
 TEST(ChangeReview, MissingRecordsAreReported) {
-  NameEditingHarness h(kMarkedNames, "key Esc\n");
-  WriteFileBytes(h.File("CHANGES.LST"), kChanges.substr(0, 8));
-  ReviewRun run = RunReview(h, 3);
-  EXPECT_EQ(run.result, kEditingFailed);
-  EXPECT_EQ(run.failure, "Could not read CHANGES.LST: change 3 of 3 is missing.");
-  EXPECT_EQ(h.Name(kSmith).useCount, -2);
+  struct Case {
+    size_t bytesLeft;  // of kChanges
+    int32_t changeCount;
+    const char* failure;
+  } cases[] = {
+      {0, 1, "Could not read CHANGES.LST: change 1 of 1 is missing."},
+      {4, 2, "Could not read CHANGES.LST: change 2 of 2 is missing."},
+      {8, 3, "Could not read CHANGES.LST: change 3 of 3 is missing."},
+      {12, 4, "Could not read CHANGES.LST: change 4 of 4 is missing."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    NameEditingHarness h(kMarkedNames, "key Esc\n");
+    const std::string left = kChanges.substr(0, c.bytesLeft);
+    WriteFileBytes(h.File("CHANGES.LST"), left);
+    ReviewRun run = RunReview(h, c.changeCount);
+    EXPECT_EQ(run.result, kEditingFailed);
+    EXPECT_EQ(run.failure, c.failure);
+    EXPECT_EQ(ReadFileBytes(h.File("CHANGES.LST")), left);
+    ExpectNamesAsGiven(h, kMarkedNames);
+  }
 }
 
 // Typing finds the first change whose name begins with the text, case
@@ -152,8 +212,7 @@
     SCOPED_TRACE(c.keys);
     NameEditingHarness h(kMarkedNames, std::string(c.keys) + "\nkey Esc\n");
     WriteFileBytes(h.File("CHANGES.LST"), kChanges);
-    ReviewRun run = RunReview(h, 4);
-    EXPECT_EQ(run.result, 1);
+    ExpectEnded(RunReview(h, 4), 1, 4);
     EXPECT_EQ(h.context.currentItem, c.highlighted);
     EXPECT_EQ(h.Tones().size(), test::kEffect1Tones.size() * static_cast<size_t>(c.errorSounds));
   }
@@ -183,8 +242,7 @@
     NameEditingHarness h(names, std::string(c.keys) + "\nkey Esc\n");
     WriteFileBytes(h.File("CHANGES.LST"), changes);
     h.context.currentItem = 2;
-    ReviewRun run = RunReview(h, 2);
-    EXPECT_EQ(run.result, 1);
+    ExpectEnded(RunReview(h, 2), 1, 2);
     EXPECT_EQ(h.context.currentItem, c.highlighted);
     EXPECT_EQ(h.Tones().size(), test::kEffect1Tones.size() * static_cast<size_t>(c.errorSounds));
     EXPECT_EQ(ReadFileBytes(h.File("CHANGES.LST")), c.left);
